The header that the parse benchmark generates should only use record and enumeration names it has already declared, as the comment at the top promises. Today many record links, union links and `mode` fields name a `Rec` or `Enum` that exists nowhere in the header, because that number belongs to another kind of declaration. The first record also links to its own unfinished typedef. Failed look-ups are then measured as if they were ordinary ones. Generation must stay repeatable for a given seed. The generated text changes, so timings from before and after are not comparable.

The comment at the top says that fields refer to types declared earlier, and the benchmark's value rests on that: look-ups by name should search growing lists and find something. The generator does not keep the promise. `Make` numbers all declarations with one counter `n`, but the kind depends on `n`: `n % 10 == 9` gives a union, any other `n % 5 == 4` gives an enumeration, and the rest are structures. The code that picks names ignores this split.

`Earlier` returns any number below `n`, and both callers put `Rec` in front of it. One number in every five is not a structure, so roughly a fifth of the links point at names such as `Rec4` or `Rec9Tag`, which are never declared. For `n` equal to 0, `Earlier` returns "0", so the first record declares `Rec0 *link` inside the body that is still defining `Rec0`. In C, that typedef name does not exist yet at that point.

The `mode` field has a more regular fault. `enumName` is built from `n - n % 5 - 1`, which is the previous number ending in 4 or 9. The numbers ending in 9 are unions, so structures 10 to 13 all get `Enum9`, and 20 to 23 get `Enum19`. From 10 on, that is half of all structures. Structures 5 to 8 and 15 to 18 are right, because 4 and 14 really are enumerations.

Take structure 11 as an example. Today its field reads `Enum9   mode`, although declaration 9 is `Union9`. With the change it reads `Enum4   mode`, since 4 is the newest enumeration at that point. For a link, suppose structure 10 draws 14 from `m_random`. Today 14 modulo 10 is 4, so the field is `Rec4      *link`, and 4 is an enumeration. With the change, the structures so far are 0, 1, 2, 3, 5, 6, 7 and 8. Now 14 modulo 8 is 6, which selects the entry 7, and the field becomes `Rec7      *link`.

I could correct the arithmetic instead. The newest enumeration before `n` is `(n - 5) / 10 * 10 + 4`, and a similar formula skips every fifth number for structures. That would work, but it writes the mix of declarations down in three places that have to agree, and this disagreement is exactly what went wrong here. If `Make` records what it has emitted, the choice of kinds stays in one place, and the names follow from it even if someone changes the mix later.

So `Make` keeps the structure numbers in a vector, `m_structs`, and the newest enumeration in `m_lastEnum`. It records a number only after the block for that declaration has been built. The order matters: when `Struct` runs, its own number is not in the vector yet, so a record cannot link to itself. `Make` also resets both members at its start, because a second call on the same generator begins a new header at number 0 and must not name structures from the previous text.

The first record has no earlier structure to point at. I leave its `link` field out instead of writing a self-reference through the tag. A self-reference would be legal C, but it would not be a reference to an earlier type, and one missing field in a header of at least 100000 lines has no weight. The same condition keeps `EarlierStruct` from taking a remainder by zero. `Union` needs no such check, because the first union is number 9 and eight structures precede it. The `mode` field now depends on `m_lastEnum` being set, which first happens after declaration 4, so it still starts with structure 5.

Repeatability is kept. `EarlierStruct` draws from `m_random` exactly once, as `Earlier` does for a positive `n`, and neither version draws for the first record. The generator therefore moves through its sequence as before, and only the meaning of the drawn link numbers changes. The first record is one line shorter, so the total can shift slightly, but the loop still runs until the requested number of lines is reached. Recording costs one integer per structure, and it happens while the header is written, before the timed loop starts.

The measured work does change. The structure and enumeration look-ups for these fields are probably answered by the name indexes that `CParseS2T` keeps, and a name that is missing most likely takes a different path from one that is found. I have not checked which path is slower, so I make no claim about the direction. Old timings should not be compared with new ones, and a baseline has to be taken again.

The generator is local to the benchmark, so a unit test cannot reach it directly. If one is wanted, it should generate a header and collect the `Rec` and `Enum` names in order. It should then check that each `link`, `next` and `mode` names something already closed above it. Declarations 0, 5, 9, 10 and 15 are the useful boundaries, and two generators with the same seed must give identical text.

@@ -2,7 +2,8 @@
 // driver: enumerations, typedef'd structures with nested records, bit-fields,
 // pointers and arrays sized by macros and enumerators, unions with several
 // names, and simple typedef aliases. A seeded generator makes the same header
-// every time; fields refer to types declared earlier, so every look-up by
+// every time; fields refer only to types declared earlier (a link to any
+// earlier record, a mode to the newest enumeration), so every look-up by
 // name runs against lists that grow with the header.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ParseS2T.h"
 #include "QuietStdout.h"
@@ -22,12 +24,25 @@
 public:
     explicit DeclarationGenerator(uint32_t seed) : m_random(seed) {}
 
-    // Declarations until the header holds at least lines lines.
+    // Declarations until the header holds at least lines lines. All kinds share
+    // one numbering, so what each number became is noted once it is written:
+    // later declarations take the names they refer to from these notes.
     std::string Make(int32_t lines) {
+        m_structs.clear();
+        m_lastEnum = -1;
         std::string text = "typedef unsigned char UBYTE;\ntypedef unsigned short UINT16;\n";
         int32_t made = 2;
         for (int32_t n = 0; made < lines; ++n) {
-            std::string block = n % 10 == 9 ? Union(n) : (n % 5 == 4 ? Enum(n) : Struct(n));
+            std::string block;
+            if (n % 10 == 9) {
+                block = Union(n);
+            } else if (n % 5 == 4) {
+                block = Enum(n);
+                m_lastEnum = n;
+            } else {
+                block = Struct(n);
+                m_structs.push_back(n);
+            }
             for (char c : block) made += c == '\n';
             text += block;
         }
@@ -35,7 +50,11 @@
     }
 
 private:
-    std::string Earlier(int32_t n) { return n > 0 ? std::to_string(m_random() % static_cast<uint32_t>(n)) : "0"; }
+    // The number of a structure already written; there must be at least one.
+    std::string EarlierStruct() {
+        size_t at = static_cast<size_t>(m_random() % m_structs.size());
+        return std::to_string(m_structs[at]);
+    }
 
     std::string Enum(int32_t n) {
         std::string id = std::to_string(n);
@@ -45,25 +64,27 @@
     }
     std::string Struct(int32_t n) {
         std::string id = std::to_string(n);
-        std::string enumName = "Enum" + std::to_string(n - n % 5 > 0 ? n - n % 5 - 1 : 4);
         std::string text = "/* record " + id + " */\ntypedef struct Rec" + id + "Tag\n{\n";
         text += "    UBYTE           kind;       // what follows\n";
         text += "    UINT16          values[4][2];\n";
         text += "    unsigned int    ready : 1, level : 4;\n";
         text += "    char            *label, name[16];\n";
         text += "    struct\n    {\n        long x;\n        long y;\n    } position;\n";
-        text += "    Rec" + Earlier(n) + "      *link;\n";
-        if (n >= 5) text += "    " + enumName + "   mode;\n";
+        // The first records have nothing earlier to refer to.
+        if (!m_structs.empty()) text += "    Rec" + EarlierStruct() + "      *link;\n";
+        if (m_lastEnum >= 0) text += "    Enum" + std::to_string(m_lastEnum) + "   mode;\n";
         text += "} Rec" + id + ", *PRec" + id + ";\n\n";
         return text;
     }
     std::string Union(int32_t n) {
         std::string id = std::to_string(n);
-        return "typedef union\n{\n    long word;\n    UBYTE bytes[4];\n    struct Rec" + Earlier(n) +
+        return "typedef union\n{\n    long word;\n    UBYTE bytes[4];\n    struct Rec" + EarlierStruct() +
                "Tag *next;\n} Union" + id + ", UnionAlias" + id + ";\n\n";
     }
 
     std::mt19937 m_random;
+    std::vector<int32_t> m_structs;  // numbers of the structures written so far
+    int32_t m_lastEnum = -1;         // number of the newest enumeration, -1 before the first
 };
 
 std::string WriteHeader(int32_t lines) {
